In the preload helper, hold_if_named both decides whether a call should be held and carries out the wait, so neither part reads on its own. Separate the decision from the waiting, keeping which call is held, and for how long, exactly as today.

Today hold_if_named does two jobs in one body. It reads three environment variables, falls back to "open" when AW_HOLD_CALL is unset or empty, compares the call and the end of the path, and claims the one-time held flag. It then goes straight on to save errno, build the ".held" name and poll for the gate. The two guards that return early are negated conditions, and the second one also hides the atomic_exchange that claims the hold at the end of a suffix check. A reader has to invert both guards to learn when the program stops.

The waiting part needs just one value from the matching part, which is gate. That makes it the natural piece to name, so I put it in a static wait_for_gate that takes gate, and let hold_if_named follow it and call it. The alternative is to pull out a predicate for the match, but the gate check and the atomic_exchange would then stay behind in hold_if_named, and the decision would be spread over two functions. With the wait separated, the last condition can be stated positively: the path is long enough, its end matches, and this is the first hold.

The order inside that condition matters. The atomic_exchange has to remain last, because otherwise a path that does not match would use up the single hold. The length comparison has to come before the strcmp, because the pointer arithmetic relies on it. Saving and restoring errno belongs with the wait, since access and nanosleep can change it, so both ends of that pair sit in wait_for_gate.

Take AW_HOLD_OPEN as ".lock", a gate that is set, AW_HOLD_CALL unset, and an "open" call. For "data.lock" the lengths are 9 and 5, the last five characters match, and the first such call waits under the present and the new lines alike, while a second one returns at once. For "x" the length 1 is below 5, so both forms return without touching held. A test should pin down that a non-matching path leaves the hold available for a later matching one, and that errno is unchanged after a wait.

@@ -19,6 +19,21 @@
 
 static atomic_int held;
 
+/* Creates "<gate>.held", then waits for the gate. Leaves errno as it was. */
+static void wait_for_gate(const char *gate)
+{
+    const int saved = errno;
+    char mark[4096];
+    snprintf(mark, sizeof mark, "%s.held", gate);
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+    const struct timespec pause = {0, 5 * 1000 * 1000};
+    for (int i = 0; i < 24000 && access(gate, F_OK) != 0; ++i)
+        nanosleep(&pause, NULL);
+    errno = saved;
+}
+
 static void hold_if_named(const char *path, const char *call)
 {
     const char *end = getenv("AW_HOLD_OPEN");
@@ -29,18 +44,8 @@
     if (!path || !end || !gate || !*end || strcmp(call, held_call) != 0)
         return;
     const size_t length = strlen(path), endLength = strlen(end);
-    if (length < endLength || strcmp(path + length - endLength, end) != 0 || atomic_exchange(&held, 1) != 0)
-        return;
-    const int saved = errno;
-    char mark[4096];
-    snprintf(mark, sizeof mark, "%s.held", gate);
-    const int fd = (int)syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-    const struct timespec pause = {0, 5 * 1000 * 1000};
-    for (int i = 0; i < 24000 && access(gate, F_OK) != 0; ++i)
-        nanosleep(&pause, NULL);
-    errno = saved;
+    if (length >= endLength && strcmp(path + length - endLength, end) == 0 && atomic_exchange(&held, 1) == 0)
+        wait_for_gate(gate);
 }
 
 /* Straight to the kernel: no lookup of the next definition, which is unsafe while a sanitizer
